The explode lookup tests check hand-placed copies at the window's end, but they decode that stream at one size only, the full length, and its last item is a literal. No placed case makes the entry's size fall inside a copy, although the fast path has to stop there as the one-bit walk does. Please cover entries whose size falls at the start of, inside, at the end of and just after a copy, for short and long copies, both well inside the output buffer and around its end. The window's-end case must keep its stream and checks.

The window's-end test builds one long stream by hand. It places copies k bytes short of the end of the window, for several distances and lengths, and puts a literal after each placed copy. Then it sets size from model.size(), compares the output with the model, and calls ExpectSameOutcome. That is a good check of where copies read and write in the window, but it says little about where an entry stops.

The reason is the single size. It equals the full length of the model, and the last thing the loop writes is always a literal. So the decoder reaches the entry's size exactly after a literal, and none of the placed copies is cut by it. Smaller sizes would give that coverage, but this stream is very long, and decoding it again for every interesting size would be wasteful.

The size matters to the fast path in particular. ExplodeDecoder decodes until the entry's size is reached, and its DecodeRun handles whole stretches of items from a bit run before it hands over to the reference path. SlidingWindow::CopyClear also stores in blocks and may write up to CopySlack - 1 bytes past the copy into the output. A copy that meets the size is therefore a place where the fast path could miscount while the walk does not. Streams of noise probably hit this now and then, but they do not say which distance, length or position was involved.

I want a separate case with short streams: random literals up to a chosen start, one copy, then a few more literals. The same compressed bytes can then be decoded at several sizes around that copy. The entry's size is passed to RunExplode as a plain number and goes into the header, so nothing has to be encoded again to change it.

To write such a stream I need the literal and copy encoders and the model that goes with them. At present they are lambdas inside the window's-end test, capturing w, model, lowBits and minMatch. Pasting them into a second test would leave two encoders to keep in step, and an error in one of them would look like a decoder fault. I prefer to move them into a small struct, ItemStream, which holds the BitWriter, the model and the values derived from the flags.

Free functions taking the writer, the model and the flags would also work, but each call would then carry four or five arguments, and nothing would keep the writer and the model together. With the struct, each item goes into both at once. It also copies cheaply, which helps here: I can write the literals before the copy once per start, and then copy that stream for every distance and length.

The encoding itself must not change. For flags 0 the shortest copy is 2 bytes and there are 6 raw distance bits. A copy from 100 bytes back with length 40 puts a zero bit, then 99 & 63, which is 35, in 6 bits, then 63 - 1 = 62 for the distance symbol, then 63 - 38 = 25 for the length symbol. The lambda does this today, and ItemStream::Copy does the same in the same order. The longest copy stays 63 + 255 + minMatch, so 320 bytes without a literal tree and 321 with one.

In the window's-end test, I keep windowSize, minMatch and longest as locals and bind model to the stream's model by reference. The arithmetic for advance then stays as it is, and only the calls that write items change their form. The fifty opening literals, the seed of 3 and the order of copies and literals also stay, so the compressed bytes and both checks are the same as before.

For the new case I choose three starts: 100, 8172 and 8192. The test fixture gives the output sink a buffer of 8192 bytes, so the first start lies well inside it, the second is 20 bytes short of its end, and the third begins right after it is full. The distances are 1, 3, 17 and 100, so some copies overlap their own output and others do not. The lengths are the shortest copy, 17, 40 and the longest one, which needs the extra length byte.

The sizes are the start plus 0, 1, half the length, the length less one, the length, and the length plus one. With 0 the entry is complete before the copy begins, and with the length plus one it ends on the literal after it. For the 2-byte copy some of these coincide, which only repeats a cheap run. Trying every size would be more thorough, but for copies of 320 bytes it would mean hundreds of runs per combination and would add little beyond these edges.

Take start 8172, distance 3 and length 40 as an example. Half the length is 20, so the size is 8192, and the entry ends in the middle of the copy and exactly at the end of the output buffer. In the present window's-end test a copy of 40 bytes is always followed by a literal within the size, so the entry never ends there. In the new case both decoders get size 8192, and the first 8192 bytes must be the 8172 literals followed by 20 bytes that repeat the last three of them.

What the decoder does with the rest of such a copy is something I should not assume. It may write the whole copy or stop at the size, and I would have to check the decoder to state which. So the test requires that the output holds at least size bytes and that those bytes match the model. ExpectSameOutcome then covers the rest, because it compares the complete output, the write moments, the counters and the CRC with those of the walk. The length check is an ASSERT_GE, since the comparison after it reads that many bytes.

I also put twenty literals after the copy. At 9 bits each they leave more than twenty bytes of compressed data behind it, so the data does not run out at the point where the size should stop the decoder. Without them the fast path would probably hand the copy to the reference path because its bit run is used up, and the test would then compare the walk with itself.

Each check carries a text with the start, distance, length and size, so a failure names the exact combination. The case is a TEST_P like the one before it, so it runs for flags 0, 2, 4 and 6, which gives both window sizes and both minimum lengths. Only the tests change, and the new case rests on the rule they already hold the decoder to, namely that the lookup leaves what the walk leaves.

@@ -157,6 +157,44 @@
     for (int tree = 0; tree < 2; ++tree)
         for (std::uint8_t b : Describe(std::vector<std::uint8_t>(64, 6))) w.Put(b, 8);
 }
+
+// A stream of chosen items over the uniform trees, and the bytes they stand
+// for: a copy from before the first byte yields zeros.
+struct ItemStream {
+    explicit ItemStream(std::uint16_t flags)
+        : literalTree((flags & 4U) != 0),
+          lowBits((flags & 2U) != 0 ? 7 : 6),
+          minMatch(literalTree ? 3 : 2),
+          longest(63 + 255 + minMatch) {
+        PutUniformTrees(writer, literalTree);
+    }
+    void Literal(std::uint8_t byte) {
+        writer.Put(1, 1);
+        if (literalTree) {
+            writer.PutMsbFirst(255U - byte, 8);
+        } else {
+            writer.Put(byte, 8);
+        }
+        model.push_back(byte);
+    }
+    void Copy(unsigned distance, unsigned length) {
+        writer.Put(0, 1);
+        writer.Put((distance - 1U) & ((1U << lowBits) - 1U), lowBits);
+        writer.PutMsbFirst(63U - ((distance - 1U) >> lowBits), 6);
+        const unsigned symbol = std::min(length - minMatch, 63U);
+        writer.PutMsbFirst(63U - symbol, 6);
+        if (symbol == 63) writer.Put(length - minMatch - 63U, 8);
+        for (unsigned i = 0; i < length; ++i)
+            model.push_back(model.size() >= distance ? model[model.size() - distance] : 0);
+    }
+
+    const bool literalTree;
+    const unsigned lowBits;
+    const unsigned minMatch;
+    const unsigned longest;
+    zipwriter::BitWriter writer;
+    Bytes model;
+};
 
 // The bit lengths of a complete prefix code of count symbols whose longest
 // code is deepest bits (count > deepest): a chain 1, 2, ..., deepest, deepest,
@@ -295,57 +333,72 @@
 // (checked against a model) and the walk's.
 TEST_P(ExplodeLookupTest, CopiesAtTheWindowsEndDecodeAsTheWalkDecodesThem) {
     const std::uint16_t flags = GetParam();
-    const bool literalTree = (flags & 4U) != 0;
-    const unsigned lowBits = (flags & 2U) != 0 ? 7 : 6;
     const unsigned windowSize = (flags & 2U) != 0 ? 8192 : 4096;
-    const unsigned minMatch = literalTree ? 3 : 2;
-    zipwriter::BitWriter w;
-    PutUniformTrees(w, literalTree);
-    Bytes model;
-    const auto literal = [&](std::uint8_t byte) {
-        w.Put(1, 1);
-        if (literalTree) {
-            w.PutMsbFirst(255U - byte, 8);
-        } else {
-            w.Put(byte, 8);
-        }
-        model.push_back(byte);
-    };
-    const auto copy = [&](unsigned distance, unsigned length) {
-        w.Put(0, 1);
-        w.Put((distance - 1U) & ((1U << lowBits) - 1U), lowBits);
-        w.PutMsbFirst(63U - ((distance - 1U) >> lowBits), 6);
-        const unsigned symbol = std::min(length - minMatch, 63U);
-        w.PutMsbFirst(63U - symbol, 6);
-        if (symbol == 63) w.Put(length - minMatch - 63U, 8);
-        for (unsigned i = 0; i < length; ++i)
-            model.push_back(model.size() >= distance ? model[model.size() - distance] : 0);
-    };
-    const unsigned longest = 63 + 255 + minMatch;
-    for (int i = 0; i < 50; ++i) literal(static_cast<std::uint8_t>(i * 37 + 11));
+    ItemStream stream{flags};
+    const Bytes& model = stream.model;
+    const unsigned minMatch = stream.minMatch;
+    const unsigned longest = stream.longest;
+    for (int i = 0; i < 50; ++i) stream.Literal(static_cast<std::uint8_t>(i * 37 + 11));
     std::uint32_t seed = 3;
     for (unsigned k : {0U, 1U, 3U, 7U, 8U, 9U, 15U, 16U, 17U, 30U}) {
         for (unsigned distance : {1U, 3U, 8U, 16U, 17U, windowSize - 1U, windowSize}) {
             for (unsigned length : {minMatch, 9U, 17U, 40U, longest}) {
                 unsigned advance = (windowSize - k - model.size() % windowSize) % windowSize;
                 for (; advance >= minMatch; advance -= std::min(advance, longest))
-                    copy(1, std::min(advance, longest));
+                    stream.Copy(1, std::min(advance, longest));
                 for (; advance > 0; --advance) {
                     testing::NextSeed(seed);
-                    literal(static_cast<std::uint8_t>(seed >> 24));
+                    stream.Literal(static_cast<std::uint8_t>(seed >> 24));
                 }
-                copy(distance, length);
-                literal(static_cast<std::uint8_t>(k + distance + length));
+                stream.Copy(distance, length);
+                stream.Literal(static_cast<std::uint8_t>(k + distance + length));
             }
         }
     }
-    const Bytes compressed = w.Finish();
+    const Bytes compressed = stream.writer.Finish();
     const auto size = static_cast<std::uint32_t>(model.size());
     const testing::DecodeOutcome lookup = RunExplode(compressed, flags, size, true);
     EXPECT_EQ(lookup.output, model);
     ExpectSameOutcome(compressed, flags, size, "copies at the window's end");
 }
 
+// Entries whose size falls at the start of a copy, inside it, at its end or
+// just after it, well inside the output buffer and around its end. The bytes
+// up to the size must be the model's; the rest of the copy is as the walk
+// leaves it. The literals after the copy keep the data from ending there.
+TEST_P(ExplodeLookupTest, CopiesAtTheEntrysSizeEndAsTheWalkEndsThem) {
+    const std::uint16_t flags = GetParam();
+    std::uint32_t seed = 19;
+    for (unsigned start : {100U, 8172U, 8192U}) {
+        ItemStream before{flags};
+        while (before.model.size() < start) {
+            testing::NextSeed(seed);
+            before.Literal(static_cast<std::uint8_t>(seed >> 24));
+        }
+        for (unsigned distance : {1U, 3U, 17U, 100U}) {
+            for (unsigned length : {before.minMatch, 17U, 40U, before.longest}) {
+                ItemStream stream = before;
+                stream.Copy(distance, length);
+                for (int i = 0; i < 20; ++i) stream.Literal(static_cast<std::uint8_t>(i * 37 + 11));
+                const Bytes compressed = stream.writer.Finish();
+                for (unsigned taken : {0U, 1U, length / 2U, length - 1U, length, length + 1U}) {
+                    const std::uint32_t size = start + taken;
+                    const std::string what =
+                        "start " + std::to_string(start) + ", distance " +
+                        std::to_string(distance) + ", length " + std::to_string(length) +
+                        ", size " + std::to_string(size);
+                    const testing::DecodeOutcome lookup = RunExplode(compressed, flags, size, true);
+                    ASSERT_GE(lookup.output.size(), size) << what;
+                    EXPECT_TRUE(std::equal(stream.model.begin(), stream.model.begin() + size,
+                                           lookup.output.begin()))
+                        << what;
+                    ExpectSameOutcome(compressed, flags, size, what);
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVariant, ExplodeLookupTest, ::testing::Values(0, 2, 4, 6));
 
 }  // namespace
